In the lockstep oracle, a step in Handler mode that loads PC with 0xFxxxxxxx is completed as an exception return whatever the rest of that value says and whatever lies at SP. A handler that corrupts its return value or leaves SP one word off is therefore reported as a normal return, with registers taken from the wrong words. The step should fail instead when the return value, bit 0 aside, is not one that exception entry sets, or when it contradicts the frame at SP. A failed return should leave the registers as the instruction left them. Properly matched returns must behave as before.

In step, an exception return is recognised by three conditions: Unicorn reports UC_ERR_EXCEPTION, ipsr_ is not 0, and the top four bits of PC are 0xF. Once they hold, exceptionReturn runs and the step reports Step::Returned. The other 28 bits are not examined there, and neither is the stack. The unstacking then takes PC from words[6], the flags and exception number from words[7], and moves SP past the frame, without asking whether these words form a frame at all.

That is a weak spot for an independent reference. enterException only ever puts 0xFFFFFFF1 or 0xFFFFFFF9 in LR, depending on whether a handler or Thread mode was interrupted. It rounds the frame down to a multiple of 8, and it always sets bit 24 in the stacked xPSR. So the file already defines what a sound return looks like, and a return that breaks one of these properties cannot belong to an untouched frame built here. Reporting it as Returned moves the failure to some later instruction, where the cause is harder to find.

Take an interrupt in Thread mode with SP at 0x200001FC, the example in the existing comment. The frame is at 0x200001D8 and LR is 0xFFFFFFF9. If the handler pushes one word and never pops it, SP is 0x200001D4 at the return. Today every register is unstacked one word off: words[7] receives the stacked PC, and its low six bits become the exception number. The step still says Returned. With the check, 0x200001D4 & 7 is 4, so the step says Failed.

A second example needs no stack damage. Exception 17 is interrupted by another one, so LR is 0xFFFFFFF1 and, with clear flags and an aligned SP, the stacked xPSR is 0x01000011. If the inner handler returns with 0xFFFFFFF9, it claims to resume Thread mode. At present the value is accepted and number 17 is restored from the frame. With the check, the stacked number is not 0 while the return value is not the handler one, so the step fails. 0xFFFFFFFD, which asks for the process stack, fails too, and that is right because the oracle models entry and return on the main stack only.

I want the check in step, ahead of exceptionReturn, rather than inside it. exceptionReturn returns nothing, so it has no way to report a refusal, whereas step already has Step::Failed for an instruction that could not be carried out. The position also matters for chain: a refused return must not ask it for the next exception, because the callback may well change the caller's pending state. Since nothing has been written at that point, the registers and ipsr_ stay as the instruction left them, which is useful when a test prints them.

The comparison itself needs only three numbers: the return value, the frame address and the stacked xPSR. I make it a file-local function, so the class interface stays as it is. The two return values, the Thumb bit, the padding bit and the mask for the exception number get names that entry, check and unstacking share. Otherwise the check would repeat literals from enterException, and the two could drift apart unnoticed.

Some limits remain. Bit 0 of the return value is set again in step before the comparison, so a handler that clears only that bit is treated as before. A stack that is off by a multiple of 8 bytes is caught only if the word found in the xPSR position lacks bit 24 or disagrees about the mode. Tail-chained returns need no special case: the value goes back into LR, and the original frame should still be at SP, so the last handler is checked against the same words. The extra read of the xPSR is a plain word read, so it should not add to the writes log, which records stores.

A test should pin down an ordinary return to Thread mode, a nested return to a handler, and a tail-chained one, all still giving Returned. It should also cover the one-word imbalance, 0xFFFFFFFD and the swapped value in the nested case, each giving Failed with ipsr() unchanged and chain not called. image_lockstep_test.cpp already enters a timer interrupt through enterException. Its handler should keep returning normally as long as it preserves LR and balances its stack, though that is worth confirming by running the test.

@@ -1,12 +1,38 @@
 /*
  * Steps Unicorn one instruction at a time and carries out exception entry and return on its
  * registers and stack. ipsr_ holds the active exception number, 0 in Thread mode, and decides
- * whether a PC of 0xFxxxxxxx counts as a return. Words stacked on entry join the instructions' own
- * stores in the writes log.
+ * whether a PC of 0xFxxxxxxx counts as a return. A return that does not fit the frame at SP fails
+ * the step. Words stacked on entry join the instructions' own stores in the writes log.
  */
 #include "oracle.h"
 
 namespace armv6m::test {
+
+namespace {
+
+// The EXC_RETURN values that entry puts in LR; both unstack from the main stack.
+constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1;
+constexpr uint32_t kExcReturnThread = 0xFFFFFFF9;
+
+// Fields of the stacked xPSR.
+constexpr uint32_t kXpsrThumb = 1u << 24;
+constexpr uint32_t kXpsrPadded = 1u << 9;
+constexpr uint32_t kXpsrException = 0x3F;
+
+// Whether a return with excReturn fits the frame at that address, given its stacked xPSR: entry
+// aligns every frame to 8 bytes, sets the Thumb bit and picks EXC_RETURN by the stacked number.
+bool returnFitsFrame(uint32_t excReturn, uint32_t frame, uint32_t xpsr) {
+    if (excReturn != kExcReturnHandler && excReturn != kExcReturnThread) {
+        return false;
+    }
+    if ((frame & 7) != 0 || (xpsr & kXpsrThumb) == 0) {
+        return false;
+    }
+    bool handlerInterrupted = (xpsr & kXpsrException) != 0;
+    return handlerInterrupted == (excReturn == kExcReturnHandler);
+}
+
+} // namespace
 
 Oracle::Oracle() {
     onStore(recorder_);
@@ -49,7 +75,13 @@
     uint32_t pc = reg(PC);
     if (err == UC_ERR_EXCEPTION && ipsr_ != 0 && (pc >> 28) == 0xF) {
         // Bit 0 is set again because tail-chaining puts this value back in LR.
-        exceptionReturn(pc | 1, chain);
+        uint32_t excReturn = pc | 1;
+        uint32_t frame = reg(SP);
+        // Checked before chain is asked, so a refused return changes nothing.
+        if (!returnFitsFrame(excReturn, frame, word(frame + 28))) {
+            return Step::Failed;
+        }
+        exceptionReturn(excReturn, chain);
         return Step::Returned;
     }
     if (err == UC_ERR_INSN_INVALID && (insn & 0xFF0F) == 0xBF00 && pc == from + 2) {
@@ -60,7 +92,7 @@
 
 void Oracle::enterException(unsigned exception) {
     uint32_t sp = reg(SP);
-    uint32_t xpsr = apsr() | 1u << 24 | ipsr_ | (sp & 4 ? 1u << 9 : 0);
+    uint32_t xpsr = apsr() | kXpsrThumb | ipsr_ | (sp & 4 ? kXpsrPadded : 0);
     // Bit 9 of the stacked xPSR records the alignment padding: SP 0x200001FC gives frame
     // 0x200001D8, and the return computes 0x1D8 + 32 + 4 = 0x1FC.
     uint32_t frame = (sp - 32) & ~7u;
@@ -70,7 +102,7 @@
     }
     setReg(SP, frame);
     // Must precede setIpsr, since it tests the interrupted context's number.
-    setReg(LR, ipsr_ != 0 ? 0xFFFFFFF1 : 0xFFFFFFF9);
+    setReg(LR, ipsr_ != 0 ? kExcReturnHandler : kExcReturnThread);
     setIpsr(exception);
     setReg(PC, word(4 * exception) & ~1u);
 }
@@ -96,9 +128,9 @@
     }
     setReg(PC, words[6] & ~1u);
     setApsr(words[7]);
-    setReg(SP, frame + 32 + (words[7] & 1u << 9 ? 4 : 0));
+    setReg(SP, frame + 32 + (words[7] & kXpsrPadded ? 4 : 0));
     // A stacked number of 0 resumes Thread mode.
-    setIpsr(words[7] & 0x3F);
+    setIpsr(words[7] & kXpsrException);
 }
 
 } // namespace armv6m::test
